The skin choice tests never give the manager more than one stored skin. With a single entry, the first stored skin is also the last one, so a manager that picks the wrong entry would still pass. Please cover lists of several stored skins: choosing a later one by name, falling back to the first for an unknown name, a skin file that shares a later entry's name, a stored name containing a slash, and a broken entry among good ones. Check which entry was used, and also cover switching between stored skins in one manager.

The enum `Stored` decides which skins a row gives the manager besides the files on disk. It has three values today: an empty list, the list the manager starts with, and one entry named "Bad" that cannot be unpacked. The list the manager starts with holds a single skin, "Office2007 Black (internal)". No row can therefore put two stored skins side by side.

That matters because two of the source kinds are about picking from a list. `StoredByName` means the stored skin with the requested name, and `FirstStored` means the first entry, whose name replaces the requested one. In a list of one entry, index 0 is the first, the last and the only candidate. A chooser that took the last entry for an unknown name would give the same kind, name and colour as the right one.

The comparisons share the weakness. `choice()` compares `skinSource().kind`, the name, whether the manager is active, and then the form colour. `SkinSource` also carries `storedIndex`, documented for exactly these two kinds, and `choice()` does not look at it. With one entry there was little to learn from it, but with several it says directly which entry was used.

I add two values to `Stored`. `Several` holds "Night", "Day", "Dawn/Dusk" and "Bad", in that order, and `BrokenFirst` holds "Bad" followed by "Night". The first covers ordinary choice among good entries, with a broken one to run into on purpose. The second covers the question that only arises when the entry used as the fallback is itself unusable.

The lists need to be built in one place, because both the table test and a new switching test want them. I move the construction into `heldSkins()`, which maps each `Stored` value to a list. The branches for `None` and `BrokenBlock` in `choice()` then collapse into one condition. The manager is still left alone for `TheStoredSkin`, so those rows keep proving that it starts with that skin without being told.

An alternative is a new column for the expected index. I decide against it, because every row would have to carry a value that is meaningless for packed files, folders and the switched-off manager. Since `choice()` now has the list, it can look up the entry at the reported index and compare its name with `nameAfter`. The names in each list are distinct, so this identifies the entry, and for `FirstStored` I also require index 0. The check then applies to existing rows of those two kinds as well.

The index has to be checked for range before it is used. `storedIndex` defaults to -1, and `held.at()` with a bad index would stop the whole test program on an assertion in a debug build instead of failing one row. A `QVERIFY` on the bounds turns that into an ordinary failure. I leave the index unchecked for the other kinds, since it is only documented for the two stored ones.

Each good stored skin needs its own form colour, otherwise the palette check could not tell them apart. I use blue (0, 0, 200) for "Night", yellow (200, 200, 0) for "Day" and cyan (0, 200, 200) for "Dawn/Dusk". The colours are constants, and `storedSkin()` writes the "red,green,blue" text of `Options.dat` from the same constant that the rows expect. The setup and the expectation therefore cannot drift apart.

Take the name "Nowhere" with no matching file. Under the present setup with the built-in list, the only entry is the answer, whichever end of the list is used. Under `Several`, the right result is `FirstStored`, name "Night", colour (0, 0, 200) and index 0. Taking the last entry instead would reach "Bad" at index 3 and produce a report. Another row sets "Day" first and then "Nowhere", which shows that the fallback is the first entry and not the skin in use.

Asking for "Day" under `Several` should give `StoredByName`, colour (200, 200, 0) and index 1. This is the plainest proof that a match by name can reach past the first entry. The companion row puts a packed red file named "Day.asz" in the user's directory and expects `PackedFile` with red, because files come before stored skins wherever the entry stands in the list.

The name "Dawn/Dusk" covers a documented rule: a name holding a slash is looked up among the stored skins only. The row also places a red "Dawn/Dusk.asz" under the user's skin directory, so treating the name as a path would find a real file and load red. The expected result is the cyan stored skin at index 2.

Broken entries need care about what is kept. Under `Several`, setting "Day" and then "Bad" must leave "Day" with its kind, colour and index, and report the unpacking text with no path in front. Under `BrokenFirst`, an unknown name leads to "Bad", which fails, so the manager stays off with an empty name and one report. It must not quietly move on to "Night", because a skin that is found but broken is reported, not passed over. Asking for "Night" by name in the same list still loads it at index 1.

The rows set at most two names per manager, so I add a separate test that goes from "Night" to "Dawn/Dusk", "Day" and back to "Night" in one manager. At each step it checks name, kind, index, colour and version, and at the end it checks that nothing was reported. Returning to "Night" guards against state left over from a later entry. A skin directory that does not exist keeps files on the machine out of the result, and a reporter of its own keeps an error from opening a message box.

The rest is small. The comment at the top lists what the other tests cover, so it has to mention the switching between stored skins. `internal_skins.h` becomes a direct include, because the test now calls `storedInternalSkins()` itself. I have not run any of this. The expectations rest on the documented order of choice and on the rule that a failed load keeps the previous skin.

@@ -2,8 +2,8 @@
  * Checks which skin TsSkinManager ends up with for a given name, and what it reports on failure.
  * Each table row describes skin files, the skins held inside the program and a name to set;
  * choice() builds the files under a temporary root, points the XDG variables at it and compares
- * source, name, colour and reports. The other tests cover the search directories and the version
- * text.
+ * source, name, colour and reports. The other tests cover the search directories, going from one
+ * stored skin to another and the version text.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "window/skin/internal_skins.h"
 #include "window/skin/packed_skin.h"
 #include "window/skin/ts_skin_manager.h"
 
@@ -28,9 +29,46 @@
     return QByteArray("[General]\nVersion=7.00\n[FORM]\nColor=") + formColour + "\n";
 }
 
-// Which skins the manager holds besides those on disk: an empty list, the list it starts with, or
-// one entry named "Bad" whose data cannot be unpacked.
-enum class Stored { None, TheStoredSkin, BrokenBlock };
+// Which skins the manager holds besides those on disk: an empty list, the list it starts with, one
+// entry named "Bad" whose data cannot be unpacked, several skins with "Bad" as the last, or "Bad"
+// in front of a good skin. heldSkins() gives the entries.
+enum class Stored { None, TheStoredSkin, BrokenBlock, Several, BrokenFirst };
+
+// The form colours of the good skins in Several and BrokenFirst, one for each name, so that the
+// colour read back later tells which entry was loaded.
+const QColor kNightColour(0, 0, 200);
+const QColor kDayColour(200, 200, 0);
+const QColor kDawnColour(0, 200, 200);
+
+InternalSkin storedSkin(const char* name, const QColor& formColour) {
+    const QByteArray rgb = QString("%1,%2,%3")
+                               .arg(formColour.red())
+                               .arg(formColour.green())
+                               .arg(formColour.blue())
+                               .toLatin1();
+    return InternalSkin{name, Qt::black, 0, 0,
+                        packSkin({{"Options.dat", options(rgb.constData())}})};
+}
+
+// The list that a Stored value stands for, in the manager's order. The names within one list
+// differ, so a name identifies its entry.
+QList<InternalSkin> heldSkins(Stored stored) {
+    const InternalSkin bad{"Bad", Qt::black, 0, 0, "not packed"};
+    switch (stored) {
+        case Stored::None:
+            return {};
+        case Stored::TheStoredSkin:
+            return storedInternalSkins();
+        case Stored::BrokenBlock:
+            return {bad};
+        case Stored::Several:
+            return {storedSkin("Night", kNightColour), storedSkin("Day", kDayColour),
+                    storedSkin("Dawn/Dusk", kDawnColour), bad};
+        case Stored::BrokenFirst:
+            return {bad, storedSkin("Night", kNightColour)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -136,6 +174,38 @@
             << SkinFiles{} << Stored::BrokenBlock << ""
             << "Bad" << SkinSourceKind::None << "" << QColor()
             << "Loaded data is not a packed AlphaSkin file";
+        // With several stored skins the first is no longer the only one, so these rows tell a
+        // match by name from the fallback to the first entry.
+        QTest::newRow("later stored skin by name")
+            << SkinFiles{} << Stored::Several << ""
+            << "Day" << SkinSourceKind::StoredByName << "Day" << kDayColour << "";
+        QTest::newRow("first of several stored skins replaces an unknown name")
+            << SkinFiles{} << Stored::Several << ""
+            << "Nowhere" << SkinSourceKind::FirstStored << "Night" << kNightColour << "";
+        QTest::newRow("unknown name gives the first stored skin, not the one in use")
+            << SkinFiles{} << Stored::Several << "Day"
+            << "Nowhere" << SkinSourceKind::FirstStored << "Night" << kNightColour << "";
+        QTest::newRow("a skin file of a later stored skin's name wins")
+            << SkinFiles{{"user:Day.asz", packedRed}} << Stored::Several << ""
+            << "Day" << SkinSourceKind::PackedFile << "Day" << red << "";
+        // A name with a slash is looked up among the stored skins only. The file lies where the
+        // name would lead as a path, and red would show that it was followed.
+        QTest::newRow("stored skin with a slash in its name")
+            << SkinFiles{{"user:Dawn/Dusk.asz", packedRed}} << Stored::Several << ""
+            << "Dawn/Dusk" << SkinSourceKind::StoredByName << "Dawn/Dusk" << kDawnColour << "";
+        QTest::newRow("broken stored skin keeps the previous stored skin")
+            << SkinFiles{} << Stored::Several << "Day"
+            << "Bad" << SkinSourceKind::StoredByName << "Day" << kDayColour
+            << "Loaded data is not a packed AlphaSkin file";
+        // The fallback is the first entry even when that one is broken: the failure is reported
+        // and the good skin behind it is not tried.
+        QTest::newRow("broken first stored skin is not passed over")
+            << SkinFiles{} << Stored::BrokenFirst << ""
+            << "Nowhere" << SkinSourceKind::None << "" << QColor()
+            << "Loaded data is not a packed AlphaSkin file";
+        QTest::newRow("stored skin behind a broken one by name")
+            << SkinFiles{} << Stored::BrokenFirst << ""
+            << "Night" << SkinSourceKind::StoredByName << "Night" << kNightColour << "";
         // Having nothing to load is not an error: nothing is reported, and the name stays as asked
         // although the manager is off.
         QTest::newRow("no stored skin switches the manager off")
@@ -173,11 +243,10 @@
         }
 
         TsSkinManager manager;
-        // TheStoredSkin needs no branch, because the manager already starts with that skin.
-        if (stored == Stored::None) {
-            manager.setInternalSkins({});
-        } else if (stored == Stored::BrokenBlock) {
-            manager.setInternalSkins({InternalSkin{"Bad", Qt::black, 0, 0, "not packed"}});
+        const QList<InternalSkin> held = heldSkins(stored);
+        // TheStoredSkin is not set here, because the manager already starts with that skin.
+        if (stored != Stored::TheStoredSkin) {
+            manager.setInternalSkins(held);
         }
         QStringList reported;
         // The reporter has to be in place before the first setSkinName, or an error from that call
@@ -193,6 +262,15 @@
 
         QCOMPARE(manager.skinSource().kind, kind);
         QCOMPARE(manager.skinName(), nameAfter);
+        // For a stored skin the source also says which entry was used.
+        if (kind == SkinSourceKind::StoredByName || kind == SkinSourceKind::FirstStored) {
+            const int index = manager.skinSource().storedIndex;
+            QVERIFY(index >= 0 && index < held.size());
+            QCOMPARE(held.at(index).name, nameAfter);
+            if (kind == SkinSourceKind::FirstStored) {
+                QCOMPARE(index, 0);
+            }
+        }
         QCOMPARE(manager.isActive(), formColour.isValid());
         // The palette is read only when a skin is expected. Each skin that loads in this table has
         // version 7.00.
@@ -203,6 +281,36 @@
         // Comparing the whole list also catches a second report, or one where the row expects
         // none.
         QCOMPARE(reported, error.isEmpty() ? QStringList() : QStringList{error.arg(root.path())});
+    }
+
+    void storedSkinsCanBeSwitchedInOneManager() {
+        TsSkinManager manager;
+        // A directory that does not exist leaves only the stored skins to choose from.
+        manager.setSkinDirectory(QDir::tempPath() + "/zorivel-no-such-dir");
+        manager.setInternalSkins(heldSkins(Stored::Several));
+        QStringList reported;
+        manager.setErrorReporter([&](const QString& text) { reported.append(text); });
+
+        struct Step {
+            QString name;
+            int index;
+            QColor formColour;
+        };
+        // The last step returns to the first skin, so nothing of a later one may remain.
+        const Step steps[] = {{"Night", 0, kNightColour},
+                              {"Dawn/Dusk", 2, kDawnColour},
+                              {"Day", 1, kDayColour},
+                              {"Night", 0, kNightColour}};
+        for (const Step& step : steps) {
+            manager.setSkinName(step.name);
+            QCOMPARE(manager.skinName(), step.name);
+            QCOMPARE(manager.skinSource().kind, SkinSourceKind::StoredByName);
+            QCOMPARE(manager.skinSource().storedIndex, step.index);
+            QVERIFY(manager.isActive());
+            QCOMPARE(manager.skin()->palette.formBackground, step.formColour);
+            QCOMPARE(manager.skinInfo(), "7.00");
+        }
+        QCOMPARE(reported, QStringList());
     }
 
     void skinInfoIgnoresWhatIsSet() {
